The three manual page tests each carry their own check that groff is installed and their own copy of the groff command that renders the page as plain text. The two tests of the examples also spell out by hand, for each one, how a prompt, a command and its output stand together on the page. A change to the rendering options or to the prompt therefore has to be made in several places. Please have the manual tests state each of these things once. The tests should keep their names, skip as they do now, and compare the same page text.

The three `ManualTest` cases all open with the same line, which skips when `HasProgram("groff")` is false. They then all render the page with the same command, `groff -k -man -Tutf8 -P-cbou` on `OMBRIX_MANUAL`. The first case keeps the whole `ShellRun`, because it asserts on the status. The other two pass only `out` to `Squeezed`. The comment that explains `-P-cbou` stands in the first case alone, so a reader of the other two meets the flag without its reason.

The second repetition is the text expected on the page. The level, reflect, loop, csv table and `cat` checks all build a dollar sign, a blank, a command and a newline, followed by `Squeezed` of some output. The report check chains two such pieces in one literal, with the `4` of `echo $?` in the middle. None of this is wrong today, but the page's layout is written out at seven points. If the prompt or the rendering flags changed, one of these copies could easily be missed.

For the groff check, a fixture named `ManualTest` is the natural home. A plain helper function cannot skip its caller, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp`, a skip makes googletest leave out the test body, which is what the opening line of each case achieves now. The message stays "groff is not installed", and the suite and test names stay the same, so any filter that selects these tests by name keeps working.

The rendering becomes a static member, `RenderPage`, which returns the `ShellRun` rather than the text. The first case needs that, since it asserts that `page.status` is 0 and prints `page.out` if it is not. The other two cases squeeze `RenderPage().out` themselves, as they do now. I do not render once for the whole suite: each case would then depend on shared state, and the aim here is to write the command once, not to run it less often. The warnings run has different flags, `-ww -z`, and only one use, so it stays where it is.

For the expected text I want a free function, `ExampleOnPage`, that takes the command as the page shows it and the output that follows. It takes the whole command, including `ombrix`, because the `cat` and `tail` examples have the same shape without that word. A version that always added `ombrix` would leave those lines written by hand. The function needs `Squeezed`, so it belongs right after it. It returns a string and not a matcher, so that two examples can be joined where the page must show them back to back.

The separate check of `level 0 dBm` is then an ordinary member of the example loop: it runs the program with the same words that the page shows, requires status 0 and looks for the output. I move it to the front of that list. It now runs after the `reflect vswr -` check instead of before it, and a non-zero status also prints the example's words. The reflect example has to stay apart, because the page shows a redirect from `vswr.txt` while the test pipes in three values.

Taking `level 0 dBm` as an example, the present lines look for "$ ombrix level 0 dBm", a newline and the squeezed output of the program. In the loop, `std::string("ombrix ") + example` gives "ombrix level 0 dBm", and `ExampleOnPage` puts "$ " before it and a newline after it, then appends the same squeezed output. The string searched for is identical, and so is the status that the run must have.

The report check is the one to watch. Today it looks for "$ ombrix ", the report command and "; echo $?", then a line "4", then "$ tail -n 1 report.txt" and the squeezed verdict, all in one string. Two joined calls give the same sequence: the first has "4\n" as its output and ends in a newline, and the second starts with the next prompt. Squeezing should probably leave "4\n" as it is, since it is one word without blanks. I keep a single `HasSubstr` over the joined string, because two separate matches would no longer require the examples to be adjacent.

I also pass the literal "4\n" there rather than `marginal.out`. The line `EXPECT_EQ(marginal.out, "4\n")` already fixes the program's exit status, and the literal keeps the page check independent of it. If the status ever changed, the page would still be held to what it must say.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each page check that exists now still exists with the same expected text, and that all three cases skip where groff is missing. The comment on `-P-cbou` moves with the command, and the remark that the output must directly follow the prompt line moves to `ExampleOnPage`, so neither is left beside code that no longer shows it.

@@ -351,16 +351,25 @@
             "fcc15-b-conducted-av fcc15-b-conducted-qp fcc15-b-radiated-3m ");
 }
 
-TEST(ManualTest, RendersWithoutWarningsAndNamesEveryUnitAndExitStatus) {
-  if (!HasProgram("groff")) GTEST_SKIP() << "groff is not installed";
+// The tests of the manual page render it with groff, and are skipped where groff is missing.
+class ManualTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasProgram("groff")) GTEST_SKIP() << "groff is not installed";
+  }
+
+  // -P-cbou tells grotty to emit no escape sequences or overstriking for bold and underline,
+  // leaving plain text that plain substring matches can compare.
+  static ShellRun RenderPage() { return Shell("groff -k -man -Tutf8 -P-cbou " OMBRIX_MANUAL); }
+};
+
+TEST_F(ManualTest, RendersWithoutWarningsAndNamesEveryUnitAndExitStatus) {
   // -ww turns on every warning and -z discards the page itself, so any output at all is a warning;
   // -k runs the input through preconv.
   const ShellRun warnings = Shell("groff -k -man -Tutf8 -ww -z " OMBRIX_MANUAL);
   EXPECT_EQ(warnings.status, 0);
   EXPECT_EQ(warnings.out, "");
-  // -P-cbou tells grotty to emit no escape sequences or overstriking for bold and underline,
-  // leaving plain text that plain substring matches can compare.
-  const ShellRun page = Shell("groff -k -man -Tutf8 -P-cbou " OMBRIX_MANUAL);
+  const ShellRun page = RenderPage();
   ASSERT_EQ(page.status, 0) << page.out;
   // A section heading counts only when it stands alone on its own line.
   for (const char* section : {"NAME", "SYNOPSIS", "COMMANDS", "OPTIONS", "UNITS", "NUMBER ENTRY",
@@ -395,37 +404,37 @@
   return lines;
 }
 
+// An example as the squeezed page sets it: the command after its prompt, and directly below it
+// the output.
+std::string ExampleOnPage(const std::string& command, const std::string& output) {
+  return "$ " + command + "\n" + Squeezed(output);
+}
+
 // The examples in the manual show what the program prints.
-TEST(ManualTest, ShowsTheProgramsOwnOutputInItsExamples) {
-  if (!HasProgram("groff")) GTEST_SKIP() << "groff is not installed";
-  const std::string page = Squeezed(Shell("groff -k -man -Tutf8 -P-cbou " OMBRIX_MANUAL).out);
-  const ShellRun levels = Shell(OMBRIX_EXECUTABLE " level 0 dBm");
-  ASSERT_EQ(levels.status, 0);
-  // The program's output must follow the "$ ombrix ..." line directly on the page.
-  EXPECT_THAT(page, HasSubstr("$ ombrix level 0 dBm\n" + Squeezed(levels.out)));
+TEST_F(ManualTest, ShowsTheProgramsOwnOutputInItsExamples) {
+  const std::string page = Squeezed(RenderPage().out);
   // The page shows input redirected from vswr.txt; here three values are piped in instead, and "-"
   // makes reflect read them from standard input.
   const ShellRun reflections =
       Shell("printf '1.5\\n2\\n3\\n' | " OMBRIX_EXECUTABLE " reflect vswr -");
-  EXPECT_THAT(page, HasSubstr("$ ombrix reflect vswr - < vswr.txt\n" + Squeezed(reflections.out)));
+  EXPECT_THAT(page, HasSubstr(ExampleOnPage("ombrix reflect vswr - < vswr.txt", reflections.out)));
   for (const char* example :
-       {"reflect vswr 1.5 --all", "load 50 50 --digits 4", "mismatch 1.5 2 --digits 4",
-        "field 10 V/m --digits 4", "wave 2.4GHz --digits 4", "antenna 100MHz --gain 0 --digits 4",
-        "eirp 30 dBm --gain 0 --distance 3m --digits 4",
+       {"level 0 dBm", "reflect vswr 1.5 --all", "load 50 50 --digits 4",
+        "mismatch 1.5 2 --digits 4", "field 10 V/m --digits 4", "wave 2.4GHz --digits 4",
+        "antenna 100MHz --gain 0 --digits 4", "eirp 30 dBm --gain 0 --distance 3m --digits 4",
         "link 2.4GHz 100m --tx 20 dBm --gt 2 --gr 2 --digits 4", "noise 1MHz --nf 3 --snr 10",
         "cascade 20:3:30 -10:10:40 30:6:40 --digits 4", "pad 6 --series E24 --digits 4",
         "pad --to 50 --impedance 75 --digits 4"}) {
     // OMBRIX_EXECUTABLE is joined to " " as a string literal, so it has to expand to one.
     const ShellRun run = Shell(std::string(OMBRIX_EXECUTABLE " ") + example);
     ASSERT_EQ(run.status, 0) << example;
-    EXPECT_THAT(page, HasSubstr(std::string("$ ombrix ") + example + "\n" + Squeezed(run.out)));
+    EXPECT_THAT(page, HasSubstr(ExampleOnPage(std::string("ombrix ") + example, run.out)));
   }
 }
 
 // The scan examples: the files as the page shows them, and what the program makes of them.
-TEST(ManualTest, ShowsTheProgramsOwnScanOfItsExampleFiles) {
-  if (!HasProgram("groff")) GTEST_SKIP() << "groff is not installed";
-  const std::string page = Squeezed(Shell("groff -k -man -Tutf8 -P-cbou " OMBRIX_MANUAL).out);
+TEST_F(ManualTest, ShowsTheProgramsOwnScanOfItsExampleFiles) {
+  const std::string page = Squeezed(RenderPage().out);
   const TemporaryFolder folder;
   // The example files and the report below are written into this folder.
   ASSERT_FALSE(folder.path.empty());
@@ -437,8 +446,8 @@
   const std::string scan = "Frequency [MHz];Level [dBuV]\n100;30\n300;44,5\n";
   folder.Write("limit.txt", limit);
   folder.Write("scan.txt", scan);
-  EXPECT_THAT(page, HasSubstr("$ cat limit.txt\n" + Squeezed(limit)));
-  EXPECT_THAT(page, HasSubstr("$ cat scan.txt\n" + Squeezed(scan)));
+  EXPECT_THAT(page, HasSubstr(ExampleOnPage("cat limit.txt", limit)));
+  EXPECT_THAT(page, HasSubstr(ExampleOnPage("cat scan.txt", scan)));
   // Running from inside the folder lets the relative names limit.txt, scan.txt and report.txt
   // resolve there.
   const std::string inFolder = "cd '" + folder.path.string() + "' && " OMBRIX_EXECUTABLE " ";
@@ -446,7 +455,7 @@
   const std::string table = "scan scan.txt --factor 2 --limit limit.txt --format csv";
   const ShellRun rows = Shell(inFolder + table);
   ASSERT_EQ(rows.status, 0) << rows.out;
-  EXPECT_THAT(page, HasSubstr("$ ombrix " + table + "\n" + Squeezed(rows.out)));
+  EXPECT_THAT(page, HasSubstr(ExampleOnPage("ombrix " + table, rows.out)));
 
   const std::string report = "scan scan.txt --factor 2 --limit limit.txt --margin 1 > report.txt";
   // With output sent to report.txt, only the line printed by echo $? reaches out, so this checks
@@ -455,8 +464,8 @@
   EXPECT_EQ(marginal.out, "4\n");
   // Only the report's last line is compared with what the page shows after "tail -n 1 report.txt".
   const ShellRun verdict = Shell("tail -n 1 '" + (folder.path / "report.txt").string() + "'");
-  EXPECT_THAT(page, HasSubstr("$ ombrix " + report + "; echo $?\n4\n$ tail -n 1 report.txt\n" +
-                              Squeezed(verdict.out)));
+  EXPECT_THAT(page, HasSubstr(ExampleOnPage("ombrix " + report + "; echo $?", "4\n") +
+                              ExampleOnPage("tail -n 1 report.txt", verdict.out)));
 }
 
 }  // namespace
